Building the mount tree leaves each step of making a node to whoever needs one. A node is created without an inode, numbered by a later statement and put into its directory by yet another, and the inode counter is handed around by reference. Forgetting a step yields a node with inode 0 or one that no path reaches. I want numbering and naming to be part of making a node. The path prefix that only a refusal needs should not be assembled for entries that are placed. Names, inodes, node order and refusal lines must stay as they are.

The code that builds the tree has no single operation for putting a node somewhere. `add_node` pushes a `MountNode` with a kind and a position, and its inode stays at the default 0. The caller then assigns the inode and calls `children.emplace` on the parent. `add_directory` covers the numbering for directories, but it still leaves the linking to its caller.

The same sequence is therefore spelled out several times. `place` does it for a missing directory and again for the entry itself, with a different inode rule. `build_mount_tree` does it for the root, which has no parent, and then for the control directory, `manifest.json`, `by-position` and each numbered entry below it. Nothing is wrong in any of these today, but each is a chance to miss a step, and the compiler notices neither omission: one leaves inode 0, the other leaves a node that no lookup can reach.

The counter is the second awkward point. `next_directory` is a local of `build_mount_tree`, passed by reference into `place` and from there into `add_directory`. Its name is also too narrow, because the document and the entries under `by-position` draw their inodes from it as well. The comment on `first_directory_inode` has a similar flaw: it says that a file's inode is its position, while `place` assigns the position plus 2, since the root holds 1.

I want one small class in the anonymous namespace, `TreeBuilder`, that holds a reference to the tree and owns the counter. Its constructor makes the root, `place` keeps its job, and `add_control` makes everything under the control directory. Underneath, `add_node` takes the inode as a required argument, and `add_child` makes a node and names it in its directory in one call. Both are private, so `build_mount_tree` can only go through the complete operations.

A lighter alternative is to keep free functions and merely add a linking helper. That would remove the repeated `emplace` calls, but the helper would still need the tree, and its callers would still need the counter by reference. Moving the counter into `MountTree` is worse: the type is declared for the code that reads a finished tree, and a number used only while building does not belong there. A class local to this file changes nothing for callers.

I keep the inode an explicit argument of `add_child` rather than letting it always take the next number. There are two rules, and both matter. An entry at its own path is numbered from its position, so it does not depend on how many directories come before it. Everything else takes `next_inode++`. With the argument spelled out, each call shows which rule applies, and the named constants `root_inode`, `first_entry_inode` and `first_other_inode` replace the bare 1 and 2 and the directory-only name.

The order of creation needs care, because it decides both the indexes in `nodes` and the inodes taken from the counter. Today the control directory is made first, then the document, then the `by-position` directory, then one node per entry in ascending position. `add_control` has to follow exactly that order, and it must run after all entries are placed. Inodes are meant to be the same from one mount to the next, so a reshuffle here would be a visible change and not a cosmetic one.

Take two entries, `x/y` at position 0 and `x/y/z` at position 1. At present the root is node 0 with inode 1, `x` becomes node 1 with inode 4294967296, and `y` becomes node 2 with inode 2. The second entry is refused, because `y` is an entry and not a directory. The control directory then gets 4294967297, `manifest.json` 4294967298, `by-position` 4294967299, and the two numbered entries 4294967300 and 4294967301. With the builder, the counter starts at the same value and is advanced by the same calls in the same order, so every one of these numbers and indexes comes out identical.

The same example shows the other cost I want to remove. `place` extends `so_far` for each leading part of every path, although the string is read in only one branch, the one that refuses an entry because something on the way is not a directory. For an archive whose entries all fit, each of those strings is built and thrown away. The parts are already held in a vector, so the prefix can be put together in the refusing branch by a helper, `joined`.

For `x/y/z` the loop stops at `i` equal to 1. The present `so_far` then holds `x/y`, having taken a separator only once it was not empty. `joined(parts, i + 1)` joins the first two parts and gives `x/y` too, so the refusal still quotes the entry's name, then `x/y`, then says it is not a directory. When the conflict is at the first part, `i` is 0 and the result is that part alone, without a separator.

I considered taking the prefix as a slice of `entry.path` instead, which needs no joining at all. That matches only if the path has no doubled separators and no `.` parts. The header describes the path as parts joined by `/`, so it probably would match, but `next_part` tolerates the looser form and the present message normalises it. Joining the parts keeps the text the same in both cases for very little code. `joined` reads `parts[0]`, which is safe because the loop body runs only when there are at least two parts.

There is one trap in `add_child`. Adding a node can reallocate `tree.nodes`, so the parent must be looked up by index after the new node exists and never held as a reference across the call. Making the node first and then indexing the parent does that. The `entry` reference in `place` points into `tree.entries`, which does not grow, and the `found` iterator is not used once a directory has been made. The name passed for each numbered entry is a view of a temporary string, which lives until the call returns, and `add_child` copies it into the map before then.

The builder keeps a reference to the local `tree` in `build_mount_tree`, and the function returns that tree by value after the last use of the builder, so nothing dangles. I also introduce `root_node` for index 0, and `find_node` starts from it as well, so that building and lookup name the root in the same way. `file_system.cpp` calls `find_node` and `main.cpp` calls `build_mount_tree`, and neither signature changes.

A test worth having builds the two-entry example and compares the inodes above through `find_node`, along with the single refusal line. It should also check that every node other than the root is the child of exactly one directory and that no inode is 0 or used twice. A case where a file name is already taken by a directory, such as `a/b` followed by `a`, would pin down the second refusal, whose text I leave alone.

@@ -9,9 +9,35 @@
 
 namespace {
 
-// Directories are numbered after every position, in the order they are made, so that
-// a file's inode is its position and both stay the same from one mount to the next.
-constexpr std::uint64_t first_directory_inode = std::uint64_t{1} << 32;
+// Inodes: the root's, then each placed entry's by its position, then those of everything
+// else in the order it is made, so that all stay the same from one mount to the next.
+constexpr std::uint64_t root_inode = 1;
+constexpr std::uint64_t first_entry_inode = 2;
+constexpr std::uint64_t first_other_inode = std::uint64_t{1} << 32;
+
+constexpr std::uint32_t root_node = 0;  // the root's index in MountTree::nodes
+
+// Makes the nodes of a tree: each has its inode from the start and, but for the root, is
+// named in its directory as it is made.
+class TreeBuilder {
+public:
+    explicit TreeBuilder(MountTree& target) : tree(target) { add_node(MountNode::Kind::directory, root_inode); }
+
+    // Places the entry at `position` at its path, as extraction would write it; where
+    // extraction would refuse, says why instead, as extraction does.
+    void place(std::uint32_t position);
+
+    // Adds the directory `tree.control` and all it holds, once every entry is placed.
+    void add_control();
+
+private:
+    std::uint32_t add_node(MountNode::Kind kind, std::uint64_t inode, std::uint32_t position = 0);
+    std::uint32_t add_child(std::uint32_t directory, std::string_view name, MountNode::Kind kind,
+                            std::uint64_t inode, std::uint32_t position = 0);
+
+    MountTree& tree;
+    std::uint64_t next_inode = first_other_inode;
+};
 
 // The next part of `text` from `at` on that names something (not empty, not "."), in
 // `part`; false after the last.
@@ -25,23 +51,33 @@
     return false;
 }
 
-std::uint32_t add_node(MountTree& tree, MountNode::Kind kind, std::uint32_t position = 0) {
+std::uint32_t TreeBuilder::add_node(MountNode::Kind kind, std::uint64_t inode, std::uint32_t position) {
     MountNode node;
     node.kind = kind;
     node.position = position;
+    node.inode = inode;
     tree.nodes.push_back(std::move(node));
     return static_cast<std::uint32_t>(tree.nodes.size() - 1);
 }
 
-std::uint32_t add_directory(MountTree& tree, std::uint64_t& next_directory) {
-    const std::uint32_t made = add_node(tree, MountNode::Kind::directory);
-    tree.nodes[made].inode = next_directory++;
+std::uint32_t TreeBuilder::add_child(std::uint32_t directory, std::string_view name, MountNode::Kind kind,
+                                     std::uint64_t inode, std::uint32_t position) {
+    const std::uint32_t made = add_node(kind, inode, position);
+    tree.nodes[directory].children.emplace(std::string(name), made);
     return made;
 }
 
-// Places the entry at `position` at its path, as extraction would write it; where
-// extraction would refuse, says why instead, as extraction does.
-void place(MountTree& tree, std::uint64_t& next_directory, std::uint32_t position) {
+// The first `count` of `parts`, at least one, joined by '/'.
+std::string joined(const std::vector<std::string_view>& parts, std::size_t count) {
+    std::string path(parts[0]);
+    for (std::size_t i = 1; i < count; ++i) {
+        path += '/';
+        path += parts[i];
+    }
+    return path;
+}
+
+void TreeBuilder::place(std::uint32_t position) {
     const MountEntry& entry = tree.entries[position];
     if (entry.path.empty()) {
         tree.refused.push_back(entry.refusal);
@@ -50,20 +86,15 @@
     std::vector<std::string_view> parts;
     std::string_view part;
     for (std::size_t at = 0; next_part(entry.path, at, part);) parts.push_back(part);
-    std::uint32_t at = 0;
-    std::string so_far;
+    std::uint32_t at = root_node;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        if (!so_far.empty()) so_far += '/';
-        so_far += parts[i];
         const auto found = tree.nodes[at].children.find(parts[i]);
         if (found == tree.nodes[at].children.end()) {
-            const std::uint32_t made = add_directory(tree, next_directory);
-            tree.nodes[at].children.emplace(std::string(parts[i]), made);
-            at = made;
+            at = add_child(at, parts[i], MountNode::Kind::directory, next_inode++);
         } else if (tree.nodes[found->second].kind == MountNode::Kind::directory) {
             at = found->second;
         } else {
-            tree.refused.push_back(quoted(entry.name) + ": " + quoted(so_far) +
+            tree.refused.push_back(quoted(entry.name) + ": " + quoted(joined(parts, i + 1)) +
                                    ": not a directory (a file, or a link)");
             return;
         }
@@ -73,9 +104,19 @@
         tree.refused.push_back(quoted(entry.name) + ": Is a directory");
         return;
     }
-    const std::uint32_t made = add_node(tree, MountNode::Kind::entry, position);
-    tree.nodes[made].inode = std::uint64_t{position} + 2;
-    tree.nodes[at].children.emplace(std::string(parts.back()), made);
+    add_child(at, parts.back(), MountNode::Kind::entry, first_entry_inode + position, position);
+}
+
+// The document and every entry by position, beside the archive's own names and none of
+// them: the root holds only the first parts of names, and `tree.control` is none.
+void TreeBuilder::add_control() {
+    const std::uint32_t control = add_child(root_node, tree.control, MountNode::Kind::directory, next_inode++);
+    add_child(control, "manifest.json", MountNode::Kind::manifest, next_inode++);
+    const std::uint32_t listing = add_child(control, "by-position", MountNode::Kind::directory, next_inode++);
+    const auto count = static_cast<std::uint32_t>(tree.entries.size());
+    for (std::uint32_t position = 0; position < count; ++position) {
+        add_child(listing, std::to_string(position), MountNode::Kind::entry, next_inode++, position);
+    }
 }
 
 }  // namespace
@@ -97,9 +138,7 @@
     tree.entries = std::move(entries);
     tree.manifest = std::move(manifest);
     tree.control = control_directory(tree.entries);
-    std::uint64_t next_directory = first_directory_inode;
-    add_node(tree, MountNode::Kind::directory);
-    tree.nodes[0].inode = 1;
+    TreeBuilder builder(tree);
 
     // Of several entries that write one file extraction keeps the latest; a name it
     // refuses is a file of its own, apart from every path.
@@ -111,28 +150,14 @@
         shown[position] = files.insert(entry.path.empty() ? '\0' + entry.name : entry.path).second;
     }
     for (std::uint32_t position = 0; position < count; ++position) {
-        if (shown[position]) place(tree, next_directory, position);
+        if (shown[position]) builder.place(position);
     }
-
-    // The document and every entry by position, beside the archive's own names and none
-    // of them: the root holds only the first parts of names, and `control` is none.
-    const std::uint32_t control = add_directory(tree, next_directory);
-    tree.nodes[0].children.emplace(tree.control, control);
-    const std::uint32_t document = add_node(tree, MountNode::Kind::manifest);
-    tree.nodes[document].inode = next_directory++;
-    tree.nodes[control].children.emplace("manifest.json", document);
-    const std::uint32_t listing = add_directory(tree, next_directory);
-    tree.nodes[control].children.emplace("by-position", listing);
-    for (std::uint32_t position = 0; position < count; ++position) {
-        const std::uint32_t made = add_node(tree, MountNode::Kind::entry, position);
-        tree.nodes[made].inode = next_directory++;
-        tree.nodes[listing].children.emplace(std::to_string(position), made);
-    }
+    builder.add_control();
     return tree;
 }
 
 long find_node(const MountTree& tree, std::string_view path) {
-    std::uint32_t at = 0;
+    std::uint32_t at = root_node;
     std::string_view part;
     for (std::size_t from = 0; next_part(path, from, part);) {
         const MountNode& node = tree.nodes[at];
